Lead frames of an output run go wrong in three situations. After a long stall, the missed frames are built and queued as one batch, and a stop request has to wait until that batch is complete. When a looping record is stopped exactly at its end, the final element carries zero leads and the end-of-record time instead of the frame that would have played next. When the tick timer cannot be started, the application gets no lead frames at all. Stops should be noticed during catch-up, the final element should follow the loop, and frames should keep coming without the timer.

Lead frames come from `CLeadFrameProducer`, which the output-signal thread calls once per tick with the number of frames due by then. In normal running this is a small job: at 1000 samples per second, a 20 ms tick is worth 20 frames. The three problems all appear away from that normal case, and they share a cause: the producer and its thread assume that ticks arrive on time and that a run never stops at an awkward position.

The first problem is the size of the catch-up. `ProduceUntil` clears `m_batch`, loops until `m_produced` reaches `due`, and only then hands the batch to `AppendOutputSignalBatch`. The frames follow the monotonic clock, so after a stall `due` jumps by the whole gap. A 30 second stall at 1000 samples per second makes 30000 frames due in one call. Each `OUTPUT_SIGNAL_DATA` holds fourteen doubles and a flag, so the vector grows beyond 3 MB and is then appended to the queue under one lock.

During that loop nothing looks at `g_hStopPlayEvent`. The thread sees the event only when it returns to its wait, so a stop requested early in the catch-up waits for every remaining frame to be built. `StopOutput` joins this thread, so its caller pays for frames that are thrown away when the queue is emptied after the join.

Dropping the missed frames would avoid the burst, but it would be wrong here. The comment in the thread says that a merged tick must not put the lead frames behind the device, and an application that records the callback expects a continuous signal. I therefore keep every due frame and only change how the frames are delivered: in batches of at most `kMaxBatchFrames`, which is 1000, with a look at the stop event after each batch. The 30000 frames become 30 batches, and a stop waits for the batch in progress at most.

I considered checking for a stop before every frame. `IsStopRequested` polls an event, which takes a lock, so that would add a lock round trip per frame for no useful gain. Once per batch is enough. A normal tick of 20 frames still forms a single batch, so the consumer is still woken once per tick. A tick is split only above 50000 samples per second, where it is worth more than 1000 frames, and that costs just an extra wake-up.

When a stop is seen between batches, `ProduceUntil` breaks out and returns true, because the record has not ended. No third result is needed. The stop event is a manual-reset event and stands first in the thread's array, so the next wait returns index 0 at once and the thread takes its existing path to `QueueStopElement`. If the stop comes in during the third batch of a run that began with this catch-up, the final element has an output time of 3.0 seconds at 1000 samples per second, which matches the frames actually produced.

The second problem is in the final element of a stopped run. `QueueStopElement` uses `m_position` directly, whereas `ProduceOne` first checks whether the position is at the end of the record and, when looping, continues from `m_loopPosition`. The wrap happens only when the next frame is requested. Between the last frame of one pass and the first frame of the next, `m_position` therefore equals `m_count`, and a stop in that gap reads past the record.

Take a looping record of 1000 samples at 1000 samples per second, started at 0. After 50 ticks, `m_produced` and `m_position` are both 1000. A stop at that moment now queues an output time of 1.0, a signal time of 1.0 and twelve zeros, since `PrepareSignalData` writes nothing past the end of a record. With the loop respected, the output time is still 1.0, but the signal time is 0.0 and the leads are those of sample 0. Ticks land on that boundary once in every 50 for such a signal, so this is not a remote corner case.

One fix would be to wrap `m_position` right after the last frame is produced. That would read `g_bPlayLoop` a tick earlier than today, and the switch may change while a run plays, so turning looping off in that interval would be missed. I prefer to keep the decision where it is made now, at the moment the next frame is needed, and to put it into one helper, `NextPosition`. Both the batch filler and the stop element use it, so the two cannot disagree about where the signal continues.

`NextPosition` keeps the present conditions. Periodic kinds, from `WaveformSine` up, never end. A record is at its end when `m_count` is not positive, or when `m_position` is non-zero and a multiple of `m_count`. With looping off, or with an empty record, the helper returns false and leaves `position` at `m_position`. A stop at the end of a record without looping therefore still gives zero leads with the end-of-record time, as it does today.

The natural end also keeps its order. Frames already built go out first, then `g_bIsOutputting` becomes 0, and then the final element is queued with zero leads and a signal time taken from `m_count`. Both kinds of ending now go through `QueueFinalElement`, so the flag is always cleared before the element that has `bLast` set. An empty batch, which occurs when the previous batch ended exactly at the end of the record, is simply not appended.

The third problem is the timer. `CreateNewTimer` is documented to return null when the timer cannot be started, but the thread waits with `kWaitInfinite` regardless. Nothing then signals `g_hSigUsr2Event`, so the thread sleeps until the stop event and the application receives only the stop element, while the play thread has its own events and can go on sending packets. A looping run would look alive without delivering any signal.

In that case I give the wait a time-out of `kTickMs`. A time-out returns 110, which is not index 0, so the thread proceeds as it does after a timer expiry. Because the frames due are worked out from the clock, the slight drift of repeated time-outs does not accumulate. Ending the run instead would punish the application for something the thread can work around, and replacing the timer altogether would alter pacing that works. With a timer present, the wait stays infinite.

A test should pin the loop boundary by stopping a looping record when a whole number of passes has been produced, and expect the signal time and leads of the loop position. A second test should stop a record without looping at its end and expect zeros. For catch-up, a large due count should yield consecutive output times across batch borders, and exactly one element with `bLast` set when the record runs out. The timer failure needs a way to make `CreateNewTimer` return null, which still has to be checked against the test setup.

@@ -4,6 +4,7 @@
 
 #include "engine/output_threads.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -39,10 +40,15 @@
 constexpr int64_t kTickNs = kTickMs * 1000000LL;
 constexpr int64_t kTicksPerSecond = 50;
 constexpr unsigned int kTimerSignal = 12;  // the second timer channel
+// The most lead frames queued at once. A tick is worth far fewer at the usual rates; what a
+// stall left over is caught up in batches of this size, with a look at the stop event after
+// each, so that a long catch-up cannot hold a stop up.
+constexpr int64_t kMaxBatchFrames = 1000;
 
 bool IsStopRequested() { return g_hStopPlayEvent.WaitTimeout(0) == kWaitSignalled; }
 
-// Lead frames of one run, produced in batches so that the consumer is woken once a tick.
+// Lead frames of one run, produced in batches so that the consumer is woken once a tick
+// (more often only when more than kMaxBatchFrames are due, as after a stall).
 class CLeadFrameProducer {
 public:
     CLeadFrameProducer()
@@ -54,49 +60,72 @@
 
     uint32_t Rate() const { return m_rate; }
 
-    // Produces frames until due have been made. False once a record without looping ended
+    // Produces frames until due have been made or, between two batches, a stop is requested;
+    // the caller's next wait then sees the stop. False once a record without looping ended
     // (its final element queued).
     bool ProduceUntil(int64_t due) {
-        m_batch.clear();
-        bool isRunning = true;
-        while (m_produced < due && isRunning) isRunning = ProduceOne();
-        AppendOutputSignalBatch(m_batch.data(), m_batch.size());
-        return isRunning;
-    }
-
-    // The final element of a stopped run: the frame at the current position.
+        while (m_produced < due) {
+            const bool isRunning = FillBatch(std::min(due, m_produced + kMaxBatchFrames));
+            if (!m_batch.empty()) AppendOutputSignalBatch(m_batch.data(), m_batch.size());
+            if (!isRunning) {
+                const double none[kLeadValues] = {};
+                QueueFinalElement(m_count, none);
+                return false;
+            }
+            if (IsStopRequested()) break;
+        }
+        return true;
+    }
+
+    // The final element of a stopped run: the frame that would have come next. At the end of
+    // a record without looping there is none, and the leads stay zero.
     void QueueStopElement() {
+        int64_t position = 0;
         double leads[kLeadValues] = {};
-        PrepareSignalData(m_position, leads);
-        g_bIsOutputting = 0;
-        AppendOutputSignalData(Seconds(m_produced), Seconds(m_position), leads, true);
+        if (NextPosition(position)) PrepareSignalData(position, leads);
+        QueueFinalElement(position, leads);
     }
 
 private:
     double Seconds(int64_t samples) const { return static_cast<double>(samples) / m_rate; }
 
-    bool ProduceOne() {
-        int64_t used = m_position;
-        const bool isRecord = m_kind < WaveformSine;
-        if (isRecord && (m_count <= 0 || (m_position != 0 && m_position % m_count == 0))) {
-            if (g_bPlayLoop == 0 || m_count <= 0) {
-                AppendOutputSignalBatch(m_batch.data(), m_batch.size());
-                m_batch.clear();
-                g_bIsOutputting = 0;
-                const double none[kLeadValues] = {};
-                AppendOutputSignalData(Seconds(m_produced), Seconds(m_count), none, true);
-                return false;
-            }
-            used = m_loopPosition;
-        }
-        OUTPUT_SIGNAL_DATA item{};
-        item.fOutputTime = Seconds(m_produced);
-        item.fSignalTime = Seconds(used);
-        PrepareSignalData(used, item.fLeads);
-        m_batch.push_back(item);
-        ++m_produced;
-        m_position = used + 1;
+    // Where the next frame is taken from: the current position, or the loop position when a
+    // looping record is at its end. False, with the current position, when a record without
+    // looping has ended. The loop switch may change during a run, so it is read only here,
+    // when the next frame is wanted.
+    bool NextPosition(int64_t& position) const {
+        position = m_position;
+        if (m_kind >= WaveformSine) return true;
+        if (m_count <= 0) return false;
+        const bool isAtEnd = m_position != 0 && m_position % m_count == 0;
+        if (!isAtEnd) return true;
+        if (g_bPlayLoop == 0) return false;
+        position = m_loopPosition;
         return true;
+    }
+
+    // Refills the batch with frames until end have been made in all. False when the record
+    // ended first; the batch then holds the frames before its end.
+    bool FillBatch(int64_t end) {
+        m_batch.clear();
+        while (m_produced < end) {
+            int64_t position = 0;
+            if (!NextPosition(position)) return false;
+            OUTPUT_SIGNAL_DATA item{};
+            item.fOutputTime = Seconds(m_produced);
+            item.fSignalTime = Seconds(position);
+            PrepareSignalData(position, item.fLeads);
+            m_batch.push_back(item);
+            ++m_produced;
+            m_position = position + 1;
+        }
+        return true;
+    }
+
+    // The run no longer counts as outputting by the time its final element is queued.
+    void QueueFinalElement(int64_t position, const double* leads) {
+        g_bIsOutputting = 0;
+        AppendOutputSignalData(Seconds(m_produced), Seconds(position), leads, true);
     }
 
     const uint32_t m_rate;
@@ -189,12 +218,14 @@
     CLeadFrameProducer producer;
     unsigned int signal = kTimerSignal;
     void* timer = CreateNewTimer(kTickMs, signal);
+    // When the timer cannot be started the wait itself times out once a tick instead.
+    const unsigned int tickWaitMs = timer != nullptr ? kWaitInfinite : kTickMs;
     // Frames follow the monotonic clock, not the tick count, so a tick merged into the next
     // after a stall does not put the lead frames behind the device.
     const int64_t startedAt = MonotonicNanoseconds();
     CEvent* events[] = {&g_hStopPlayEvent, &g_hSigUsr2Event};
     for (;;) {
-        const unsigned int which = WaitForMultipleObjects(2, events, 0, kWaitInfinite);
+        const unsigned int which = WaitForMultipleObjects(2, events, 0, tickWaitMs);
         if (which == 0) {
             producer.QueueStopElement();
             break;
